Presence drops count time in which the interface itself records no heartbeats. While bootloaderMode is set no heartbeat is recorded, so once a firmware update ends, healthy nodes can be reported through onDeviceLost at once. A slow onNewDevice holds up the receive thread, with the same effect on every other node. Such time should not count towards a node's silence, apart from the short delay before the heartbeat thread notices the mode, and no node should be dropped while it lasts. A node that really vanished is then reported correspondingly later. This matters because requests to a dropped node are refused.

The sweep in dropSilentDevices compares the current time with the timestamp stored for each node in connected_devices, and erases the node when the age is greater than kDropAfterMs, which is 1000. That is only a fair test if a heartbeat sent by the node would have been recorded. There are two situations in which it would not, and the sweep knows about neither of them.

The first is bootloader mode. canMsgCallback hands each frame to every registered device unparsed and returns before it reaches recordHeartbeat, so no timestamp moves. The heartbeat thread does not sweep while it sees the mode set, but it does nothing about the ages either. When the mode ends, it sends one master heartbeat, sleeps for kHeartbeatPeriod and sweeps against timestamps from before the update.

The second is the onNewDevice callback. recordHeartbeat calls it on the receive thread, so no other frame is handled until it returns. The heartbeat thread keeps sweeping in the meantime. The interface allows this callback to create device objects, so a callback that takes a noticeable time is quite plausible. Besides the other nodes, the new node suffers too: it is entered with the time read before the callback ran, and so it can start out already too old.

A wrong drop is not harmless. onDeviceLost runs for a node that is fine, its next heartbeat brings onNewDevice again, and in between the device request code returns RET_NOT_CONNECTED, because it asks isDeviceConnected first. An application that destroys its device object in onDeviceLost probably loses that object right after a successful update.

Take node 42, last heard 300 ms before the heartbeat thread notices bootloader mode, and let the thread wait there for 20000 ms. Today the first sweep afterwards comes about 200 ms later and sees an age of about 20500 ms. That is greater than 1000, so 42 is dropped unless a heartbeat happened to arrive in those 200 ms. With the wait taken off, the same sweep sees about 500 ms and 42 stays. If it remains silent, the following sweeps see about 700, 900 and 1100 ms, and the last of these drops it.

For the callback, let onNewDevice for node 7 take 1500 ms while node 42 was last heard 100 ms before it began. Today 42 passes the limit a little over 900 ms into the callback and the next sweep removes it, although its heartbeats may be waiting in the transport. Node 7 is then entered with a timestamp that is 1500 ms old. With the new behaviour 42 has an age of about 100 ms when the callback returns, and 7 starts at zero.

I want one mechanism for both cases, so I introduce a scoped object, HearingPause, which lives through a span in which heartbeats cannot be recorded. While at least one exists, the sweep returns without judging anyone. When the last one ends, the timestamps move forward by the length of the span. The type of connected_devices stays as it is, which matters because the table is declared in the public header.

The simpler alternative is to set every timestamp to the current time when a pause ends. I reject it because it forgets the silence that a node had already built up. On a bus where new nodes keep appearing, each short callback would give a dead node a fresh full allowance, and its loss could be put off again and again. Moving the timestamps by the length of the pause keeps the earlier silence and removes just the part that the node is not responsible for.

Another alternative is to run onNewDevice on a thread of its own. The interface promises that it runs on the receive thread, before the node is in the table, and callers may depend on that order. It would also do nothing for bootloader mode. Raising kDropAfterMs is no answer either, since an update can last longer than any sensible limit, and real losses would be reported late all the time.

The two pauses come from different threads and can overlap, for example when an update starts while a callback is still running. I therefore count them and remember only when the first one began, so that overlapping time is credited once. The count and the start time are guarded by connected_devices_mutex, because the timestamps they correct are guarded by it as well. That mutex is held only while a pause begins or ends, so onNewDevice can still call isDeviceConnected or getConnectedDevices.

One case needs care. The heartbeat thread looks at bootloaderMode only every 200 ms, so after the mode is cleared the receive thread can record a heartbeat while the pause is still open. Adding a 20 second span to that new timestamp would put it far in the future and hide a real loss for the same 20 seconds. Hence a timestamp is moved by the whole length only when it is older than the start of the pause. One recorded during the pause becomes the current time.

The start of bootloader mode is also noticed late, by about one period. That stretch still counts as silence, and I accept it because it is small beside the limit. What I do not want is a sweep inside it, so dropSilentDevices also checks bootloaderMode itself. Stopping needs no special handling: the wait ends when sleepUnlessStopped returns false, and the destructor of the pause takes the count back down. An interface that is opened again therefore does not begin with a pause left over.

There is a price that callers can notice. A node that vanishes during an update or during a slow onNewDevice is reported later by roughly the length of that span, and until then isDeviceConnected keeps returning true for it. If a callback never returned, no node would be dropped at all, but in that state the receive thread handles nothing anyway. An exception thrown by the callback changes none of this, since logExceptions catches it inside the scope of the pause.

A test should set bootloaderMode for well over a second with a known node, clear it, and check that onDeviceLost stays quiet for the next sweeps, then that the node is reported if it sends nothing more. A second test should let onNewDevice sleep for about 1500 ms and check that a node known earlier, and the new node, are both present afterwards. A third should send a heartbeat just after the mode is cleared and then fall silent, expecting the loss within a couple of seconds. That one pins down the handling of timestamps recorded inside a pause.

@@ -22,7 +22,7 @@
 // can end it early.
 constexpr auto kHeartbeatPeriod = std::chrono::milliseconds(200);
 // Ages are truncated to whole milliseconds and compared with >, so an age of 1000.9 ms reads as
-// 1000 and the node stays.
+// 1000 and the node stays. Time spent in a HearingPause is not part of the age.
 constexpr long kDropAfterMs = 1000;  // dropped once 1001 ms or more old
 using quorvel_detail::kNoNode;
 using quorvel_detail::kAckCommandId;
@@ -76,6 +76,30 @@
     void route(can_frame_data* frame, unsigned int nodeId, unsigned int cmdId);
     bool sleepUnlessStopped(std::chrono::milliseconds period);
     void dropSilentDevices();
+    void waitOutBootloaderMode();
+    void beginHearingPause();
+    void endHearingPause();
+
+    // Lives through a span in which heartbeats cannot be recorded, through no fault of the nodes.
+    // No node is dropped meanwhile, and the span is taken off every node's silence at its end.
+    // Pauses of both threads may overlap; the time they share is taken off once.
+    class HearingPause {
+    public:
+        explicit HearingPause(InterfaceImpl* impl) : impl(impl) { impl->beginHearingPause(); }
+        ~HearingPause() { impl->endHearingPause(); }
+
+        HearingPause(const HearingPause&) = delete;
+        HearingPause& operator=(const HearingPause&) = delete;
+
+    private:
+        InterfaceImpl* impl;
+    };
+
+    // Number of HearingPause objects alive. Guarded by connected_devices_mutex, as is pausedSince,
+    // because the timestamps they correct are guarded by it too.
+    unsigned int hearingPauses = 0;
+    // Start of the first of the overlapping pauses; meaningful only while hearingPauses is not 0.
+    std::chrono::steady_clock::time_point pausedSince;
 };
 
 // ---------------------------------------------------------------------------
@@ -116,10 +140,10 @@
 void Interface::InterfaceImpl::masterHeartbeatThread() {
     owner->logSink.line("Inside masterheartbeatThread() ", running.load() ? 1 : 0);
     while (!stop.load(std::memory_order_acquire)) {
-        // In bootloader mode no heartbeat is sent and no node is dropped; the loop only sleeps and
-        // rechecks stop.
+        // In bootloader mode no heartbeat is sent and no node is dropped, until the mode ends or
+        // stop is set.
         if (owner->bootloaderMode.load()) {
-            sleepUnlessStopped(kHeartbeatPeriod);
+            waitOutBootloaderMode();
             continue;
         }
         can_frame_data heartbeat{};
@@ -136,11 +160,43 @@
     owner->connected_devices.clear();
 }
 
+void Interface::InterfaceImpl::waitOutBootloaderMode() {
+    // The router records no heartbeat in this mode, so the whole wait is one pause. It begins up to
+    // about one heartbeat period after the mode was set, since the mode is only polled.
+    HearingPause pause(this);
+    while (owner->bootloaderMode.load()) {
+        if (!sleepUnlessStopped(kHeartbeatPeriod)) return;
+    }
+}
+
+void Interface::InterfaceImpl::beginHearingPause() {
+    std::lock_guard<std::mutex> lock(*owner->connected_devices_mutex);
+    if (hearingPauses++ == 0) pausedSince = std::chrono::steady_clock::now();
+}
+
+void Interface::InterfaceImpl::endHearingPause() {
+    std::lock_guard<std::mutex> lock(*owner->connected_devices_mutex);
+    // Another pause goes on; the last one to end settles the whole span.
+    if (--hearingPauses != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto length = now - pausedSince;
+    for (auto& entry : owner->connected_devices) {
+        auto& lastHeard = entry.second.second;
+        // Silence from before the pause is kept. A heartbeat can still be recorded during a pause,
+        // when bootloader mode has ended but the heartbeat thread has not noticed; adding the full
+        // length to such a timestamp would put it in the future and hide a real loss.
+        lastHeard = lastHeard < pausedSince ? lastHeard + length : now;
+    }
+}
+
 void Interface::InterfaceImpl::dropSilentDevices() {
     const auto now = std::chrono::steady_clock::now();
     std::vector<unsigned int> lost;
     {
         std::lock_guard<std::mutex> lock(*owner->connected_devices_mutex);
+        // A pause still going on has not been taken off the ages yet, so no node can be judged now.
+        // bootloaderMode may have been set during the last sleep, before its pause begins.
+        if (hearingPauses != 0 || owner->bootloaderMode.load()) return;
         auto& devices = owner->connected_devices;
         for (auto it = devices.begin(); it != devices.end();) {
             const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second.second);
@@ -166,7 +222,7 @@
 
 void Interface::InterfaceImpl::canMsgCallback(can_frame_data* frame) {
     // In bootloader mode each frame goes to every registered device unparsed, and no heartbeat is
-    // recorded.
+    // recorded. waitOutBootloaderMode keeps that time from counting as silence of the nodes.
     if (owner->bootloaderMode.load(std::memory_order_acquire)) {
         owner->logSink.line("[FLASH] Got message....", frame->can_id);
         std::lock_guard<std::mutex> lock(registryMutex);
@@ -199,11 +255,16 @@
     owner->logSink.line("New Device is sending a heartbeat...from: ", nodeId, " ; ", deviceType);
     // Entered and routed even when the callback throws: otherwise every later
     // heartbeat of the node would report it anew and go undelivered.
-    if (onNewDevice)
+    if (onNewDevice) {
+        // The callback holds up the receive thread, so no other node's heartbeat is recorded until
+        // it returns.
+        HearingPause pause(this);
         owner->logSink.logExceptions("Exception in onNewDevice", [&] { onNewDevice(nodeId, deviceType); });
+    }
     std::lock_guard<std::mutex> lock(*owner->connected_devices_mutex);
-    // Also stores the type that appears in getConnectedDevices.
-    owner->connected_devices[nodeId] = {deviceType, now};
+    // Also stores the type that appears in getConnectedDevices. The time is read anew: after a slow
+    // callback the node would otherwise be entered already too old and dropped by the next sweep.
+    owner->connected_devices[nodeId] = {deviceType, std::chrono::steady_clock::now()};
 }
 
 void Interface::InterfaceImpl::route(can_frame_data* frame, unsigned int nodeId, unsigned int cmdId) {
